childByName only finds direct children, so reaching a node deeper in the tree means chaining lookups and checking each result for null. Let it also accept a path such as "panel/title", while a direct child bearing the full given name still takes precedence.

At present childByName compares the given string with the name of each direct child and returns null if none is equal. Take a node with a child "panel", which has a child "title". Calling childByName("panel/title") on that node compares "panel" with "panel/title", finds no match and gives null. The caller has to look up "panel", test it, and then look up "title" on the result.

I keep the existing loop as the first step, so any lookup that succeeds today returns the same node, including one for a child whose own name contains a slash. If that loop finds nothing, I split the string at the first slash and ask each direct child with the leading name for the rest. For "panel/title" that means asking "panel" for "title", which returns the inner node. I prefer this to searching the whole subtree for a bare name: that would make "title" match in unrelated branches, whereas a path says where the node is. It also leaves a plain name without a slash with exactly its present result.

Two cases need care. Siblings can share a name, so if the first "panel" has no "title", the search should go on to the next "panel" instead of giving up. Also, a node's name is empty until someone sets it, so an empty step in the path would match any unnamed child. For that reason "/title", "panel/" and "panel//title" give null, unless the direct comparison finds a child that really has such a name at that level.

The visible difference is that a string with a slash that gives null today may now give a descendant. A test should pin down the two-level lookup, a longer path, precedence of a direct child named "panel/title", the second of two "panel" siblings holding the "title", and null for the paths with empty steps when unnamed children are present.

@@ -19,6 +19,9 @@
 namespace {
 // Every add and reorder takes the next number, so equal z-orders keep their order of arrival.
 unsigned gArrival = 0;
+
+// Stands between the names in a path given to childByName, as in "panel/title".
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -119,9 +122,21 @@
     return nullptr;
 }
 
+// A direct child with the whole name wins. Failing that, a name with separators is a path: for
+// "panel/title" each direct child named "panel" is asked for "title", and the first hit counts.
 Node* Node::childByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // A node's name is empty until it is set, so an empty step would match any unnamed child.
+    // Paths with such a step are therefore not followed.
+    const std::size_t slash = name.find(kPathSeparator);
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : children_) {
+        if (name.compare(0, slash, child->name_) != 0) continue;
+        // Siblings may share a name, so a miss in one of them does not end the search.
+        if (Node* found = child->childByName(rest)) return found;
+    }
     return nullptr;
 }
 
